Painting the start-up picture does more work than the bowl needs. For every segment ring, PaintBowl goes through all the segments, including the rear half, which is computed and then thrown away. It works out the same cosines again for ring after ring, and it builds a heap-allocated polygon for each four-cornered shape it fills. This runs while the program starts, and again when the About box opens. Please make the bowl cheaper to paint by cutting this repeated and discarded work. The picture itself must stay the same, pixel for pixel.

For each ring that is not a veneer, PaintBowl runs s from 0 up to kSegmentsPerRing, which is 16. Each pass computes two angles, clamps both to the range from 0 to pi and takes their cosines, so one ring costs 32 calls to std::cos. Half of those passes draw nothing. They lie on the far side of the ring, where both angles clamp to pi, the cosines are equal and the loop continues.

The cosines that are used are also repeated. Neither a0 nor a1 depends on the ring's radii or height. They depend only on s and on offset, and offset is 0.0 or 0.5 according to whether row is even or odd. There are therefore only two distinct sets of angles in the whole bowl, yet they are computed afresh for every segment ring. Adjacent segments repeat the work as well, because a1 of one segment is a0 of the next.

The third cost is allocation. Each band, and each veneer line, is passed to drawPolygon as a temporary QPolygonF, which puts its four points on the heap and frees them straight afterwards. QPainter also has a drawPolygon overload that takes a pointer to points and a count, so a small local array does the same job. I keep drawPolygon rather than moving to drawConvexPolygon. The shapes are convex, but I do not want the painter to have any reason to choose other pixels along the shared band edges.

I will compute the edge cosines once per offset, before the ring loop, in a small helper that returns nine values: eight front segments have nine edges. Each ring then picks its set by row % 2 and loops over the front segments alone. Two sets mean 18 cosine calls for the whole bowl, against 32 for each segment ring now. I considered making the sets static or constexpr. A static would add lasting state to save very little, and std::cos is not constexpr in the standard library that goes with std::numbers. Locals computed on each call are simple and cheap enough.

With offset 0.0 and s equal to 8, the present code gets a0 as pi and a1 as nine eighths of pi, which clamps to pi. Both cosines are -1, so nothing is drawn. The same holds for each s up to 15. In the new loop the last s is 7, which runs from the edge at seven eighths of pi to the edge at pi, so precisely the segments that draw today are the ones that remain. The equality check then has nothing left to catch, because neighbouring edges in the set always differ.

The odd rows need more care. With offset 0.5 and s equal to 7, a0 is 7.5 eighths of pi, with a cosine of about -0.981, and a1 is 8.5 eighths, which clamps to pi and gives -1. The helper must keep that upper limit, or the last band would fold back inside the ring. The lower limit of the clamp never takes effect, since s and offset are never negative, so std::min is enough. At the other end, the first band of an odd row starts at a cosine of about 0.981 rather than 1, slightly inside the ring's left edge. That is how the picture looks today, and since this is purely a performance change, I leave it so.

To keep the pixels identical, the arithmetic has to match as well as the geometry. The helper multiplies pi by the edge number plus offset and then divides by 8, in the same order as now, so each cosine comes out as the same double. The corner expressions, the choice of wood and the call to Lit keep their form and their order. The left and right outlines stay as QPolygonF, because there are only two of them per painting, not one per band.

A test should pin down the output, not the timing. The strongest check compares the result of SplashPicture with a picture saved before the change, pixel by pixel, on the same Qt version. It should include the right-hand side of an odd row, where the clamped edge matters, and the left-hand side of the same row, where the first band starts inside the outline. The splash window, its test and the About box all call SplashPicture without arguments, and they need no change.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,21 @@
 };
 
 constexpr int kSegmentsPerRing = 16;
+// Only the front half of a ring is seen.
+constexpr int kFrontSegments = kSegmentsPerRing / 2;
+
+// The cosines of the angles where a ring's front segments meet, from the left round to the right.
+using BandEdges = std::array<double, kFrontSegments + 1>;
+
+// The edges of a ring turned by `offset` of a segment; the last one stops at the right side.
+BandEdges EdgesAt(double offset) {
+    BandEdges edges{};
+    for (int e = 0; e <= kFrontSegments; ++e) {
+        const double angle = std::numbers::pi * (e + offset) / kFrontSegments;
+        edges[e] = std::cos(std::min(angle, std::numbers::pi));
+    }
+    return edges;
+}
 
 // The light falls from the upper left: a band is lighter the further left it sits.
 QColor Lit(const QColor& wood, double across) {
@@ -44,6 +60,8 @@
 
     QPolygonF left;
     QPolygonF right;
+    // Every other segment ring is turned by half a segment, so two sets of edges serve them all.
+    const BandEdges edgesByTurn[] = {EdgesAt(0.0), EdgesAt(0.5)};
     double y = foot.y();
     int row = 0;
     painter.setPen(Qt::NoPen);
@@ -54,27 +72,24 @@
               << QPointF(foot.x() + ring.topRadius, top);
         if (ring.veneer) {
             painter.setBrush(veneer);
-            painter.drawPolygon(QPolygonF({QPointF(foot.x() - ring.bottomRadius, y),
-                                           QPointF(foot.x() + ring.bottomRadius, y),
-                                           QPointF(foot.x() + ring.topRadius, top),
-                                           QPointF(foot.x() - ring.topRadius, top)}));
+            const QPointF line[4] = {QPointF(foot.x() - ring.bottomRadius, y),
+                                     QPointF(foot.x() + ring.bottomRadius, y),
+                                     QPointF(foot.x() + ring.topRadius, top),
+                                     QPointF(foot.x() - ring.topRadius, top)};
+            painter.drawPolygon(line, 4);
         } else {
             // Each segment spans an equal angle; its visible width follows the cosine.
-            const double offset = (row % 2 == 0) ? 0.0 : 0.5;
-            for (int s = 0; s < kSegmentsPerRing; ++s) {
-                const double a0 = std::numbers::pi * (s + offset) / (kSegmentsPerRing / 2.0);
-                const double a1 = std::numbers::pi * (s + 1 + offset) / (kSegmentsPerRing / 2.0);
-                const double c0 = std::cos(std::clamp(a0, 0.0, std::numbers::pi));
-                const double c1 = std::cos(std::clamp(a1, 0.0, std::numbers::pi));
-                if (c0 == c1) {
-                    continue;
-                }
+            const BandEdges& edges = edgesByTurn[row % 2];
+            for (int s = 0; s < kFrontSegments; ++s) {
+                const double c0 = edges[s];
+                const double c1 = edges[s + 1];
                 const QColor& wood = (s % 2 == 0) ? maple : (row % 3 == 1 ? cherry : walnut);
                 painter.setBrush(Lit(wood, -(c0 + c1) / 2.0));
-                painter.drawPolygon(QPolygonF({QPointF(foot.x() - ring.bottomRadius * c0, y),
-                                               QPointF(foot.x() - ring.bottomRadius * c1, y),
-                                               QPointF(foot.x() - ring.topRadius * c1, top),
-                                               QPointF(foot.x() - ring.topRadius * c0, top)}));
+                const QPointF band[4] = {QPointF(foot.x() - ring.bottomRadius * c0, y),
+                                         QPointF(foot.x() - ring.bottomRadius * c1, y),
+                                         QPointF(foot.x() - ring.topRadius * c1, top),
+                                         QPointF(foot.x() - ring.topRadius * c0, top)};
+                painter.drawPolygon(band, 4);
             }
             ++row;
         }
